The tests for atomic writes and image locks say little about what happens when things go well, or when a path is a symbolic link. FileWrite.h promises that a replaced file keeps its mode and a link stays a link, and FileLock.h promises that a lock follows links and lets go of a file held before. A regression there could damage a user's image setup unnoticed. Please cover those promises, along with SameFile and CheckReplaceable, and have the refused-write test confirm that the folder, the fifo and a link also survive. Program behaviour must not change.

The refused-write test has a name that promises more than it checks. It sets up old.trd, folder.trd and fifo.trd, and after the loop it asserts that no temporary file is left and that old.trd still holds the single byte 1. The folder and the fifo get no such check. The name says RefusedWritesSayWhyAndChangeNothing, so the "change nothing" half is proven for one of the three objects in the folder.

A concrete input shows the gap. Take a write of the bytes 2, 2 to fifo.trd and suppose that WriteFileAtomically removed the fifo before it returned EINVAL with "not a regular file". The result would match the table row, old.trd would still hold 1 and no temporary file would remain, so the present assertions would pass. With fs::is_fifo asserted on that path after the loop, the same fault fails the test. fs::is_directory does the same for folder.trd.

The other half of the contract is the write that succeeds. The header says that replacing keeps the file's mode, and that a target which is a symbolic link keeps the link while the file behind it is replaced. Both are easy to lose in this design, because the bytes go to a new temporary file that then takes the target's name. A rename onto the path as given would turn a link into a regular file, and a new file has its own mode unless the code copies the old one. A direct test of these two promises belongs beside the refusals.

I use a small table for this, in the manner of the table in the refused-write test. The first row writes 2, 2 to image.trd by its own name, the second writes 3 through link.trd, and the third writes no bytes through the link. After each row the test reads image.trd and compares it with the row's bytes. If the link itself were replaced, the second row would find 2, 2 in image.trd instead of 3, and the final is_symlink check would fail as well. The empty row matters because a zero-length write is the case where a loop over the bytes does nothing, and the old content must still go.

The mode needs a value that a new file would not get by accident. With a umask of 022 an ordinary new file gets 0644, and a private temporary file would typically be 0600, so comparing against either could pass without anything being preserved. I set 0604, which keeps the owner's write bit that CheckReplaceable requires and is an unlikely default. I leave ownership out, since changing a file's owner normally needs privileges that a test run should not depend on.

Links also deserve a row among the refusals. With replace set to false, a link to old.trd names an existing file, so the expected outcome is the same EEXIST and "File exists" as for old.trd itself. The check after the loop then confirms that link.trd is still a symbolic link, and the existing assertion on old.trd covers the file behind it. The comment above the test points to the morvane-img tests for what the verbs meet with linked files. That stays true, because these checks call the library function directly rather than going through a verb.

SameFile and CheckReplaceable can share one setup, because both depend on which file a path leads to. I create a.trd and b.trd with equal contents, then a symbolic link and a hard link to a.trd. SameFile must be true for the link and the second name, and false for b.trd, which shows that equal bytes do not count. The documented rule for missing files has two sides: one path given twice is the same by its text, while two different missing paths are not the same file. Both sides get an assertion, since a comparison of failed stat results could easily get the second one wrong.

For CheckReplaceable, the two names of a.trd give the refusal and b.trd gives the acceptance. Once second.trd is removed, the check through link.trd must succeed, which shows both that the refusal came from the extra name and that the link is followed. A missing file must report ENOENT. I do not assert an errno for the hard-link refusal, because the header does not state one and the test should not fix a detail that is not promised.

The locks get a test of their own rather than more steps in the existing one, which already has a sequence of waiting, saving and releasing to follow. The first lock is taken through link.trd, so a second lock on a.trd must be Busy. When the first object then locks b.trd, a.trd must become free, because Acquire lets go of an earlier lock first. Finally, acquiring a missing name gives NoLock, and Held must be false, although the object held b.trd a moment before. All waits are zero, so the test adds no delay.

I considered asserting Held after the Busy result too, but the enum says "nothing held" for NoLock and not for Busy, so I leave that alone. Everything asserted follows from the comments in the headers, and the helpers come from std::filesystem, which the tests already use under the fs alias, so no include is needed. I expect the checks to pass against the present program, though that still has to be confirmed by running them. If one fails, the implementation and its header disagree, and that would be worth knowing.

@@ -30,6 +30,31 @@
     const test::TempFolder folder{"morvane-file-write"};
 };
 
+// A write that works puts the new bytes in place, keeps the old file's mode and leaves no
+// temporary file; through a symbolic link it replaces the file the link points to.
+TEST_F(FileWriteTest, ReplacesTheFileAndKeepsItsModeAndTheLink) {
+    const fs::perms mode{0604};  // not what a new file would get by itself
+    ASSERT_TRUE(WriteFileAtomically(At("image.trd"), Bytes{1, 1, 1}));
+    fs::permissions(At("image.trd"), mode);
+    fs::create_symlink(At("image.trd"), At("link.trd"));
+    const struct {
+        std::string name;
+        Bytes bytes;
+    } writes[] = {
+        {"image.trd", {2, 2}},
+        {"link.trd", {3}},
+        {"link.trd", {}},
+    };
+    for (const auto& w : writes) {
+        const FileWriteResult r = WriteFileAtomically(At(w.name), w.bytes);
+        EXPECT_TRUE(r) << w.name << ": " << r.reason;
+        EXPECT_EQ(Contents("image.trd"), w.bytes) << w.name;
+        EXPECT_EQ(fs::status(At("image.trd")).permissions(), mode) << w.name;
+    }
+    EXPECT_TRUE(fs::is_symlink(At("link.trd")));
+    EXPECT_TRUE(folder.TemporaryFiles().empty());
+}
+
 // A refused write says why, leaves no temporary file and leaves the old file as it was.
 // (What the verbs meet, read-only and linked files, loops of links, long names, are in the
 // tests of morvane-img.)
@@ -37,6 +62,7 @@
     ASSERT_TRUE(WriteFileAtomically(At("old.trd"), Bytes{1}));
     fs::create_directory(At("folder.trd"));
     ASSERT_EQ(::mkfifo(At("fifo.trd").c_str(), 0600), 0);
+    fs::create_symlink(At("old.trd"), At("link.trd"));
     const struct {
         std::string path;
         FileWriteOptions options;
@@ -44,6 +70,7 @@
         std::string reason;
     } cases[] = {
         {At("old.trd"), {.replace = false}, EEXIST, "File exists"},
+        {At("link.trd"), {.replace = false}, EEXIST, "File exists"},
         {At("folder.trd"), {}, EISDIR, "Is a directory"},
         {At("fifo.trd"), {}, EINVAL, "not a regular file"},
         {folder.Dir().string() + "/", {}, EISDIR, "Is a directory"},
@@ -56,6 +83,9 @@
     }
     EXPECT_TRUE(folder.TemporaryFiles().empty());
     EXPECT_EQ(Contents("old.trd"), Bytes{1});
+    EXPECT_TRUE(fs::is_directory(At("folder.trd")));
+    EXPECT_TRUE(fs::is_fifo(At("fifo.trd")));
+    EXPECT_TRUE(fs::is_symlink(At("link.trd")));
 }
 
 // The temporary name fits the folder's longest name: the file's own name is cut short.
@@ -73,6 +103,25 @@
     };
     for (const auto& n : names)
         EXPECT_EQ(TemporaryFileName(n.name, ".x.tmp~", n.max), n.temporary) << n.name;
+}
+
+// The checks before a write look at the file a path leads to, by a link or a second name.
+TEST_F(FileWriteTest, ChecksLookAtTheFileBehindThePath) {
+    ASSERT_TRUE(WriteFileAtomically(At("a.trd"), Bytes{1}));
+    ASSERT_TRUE(WriteFileAtomically(At("b.trd"), Bytes{1}));
+    fs::create_symlink(At("a.trd"), At("link.trd"));
+    fs::create_hard_link(At("a.trd"), At("second.trd"));
+    EXPECT_TRUE(SameFile(At("a.trd"), At("link.trd")));
+    EXPECT_TRUE(SameFile(At("second.trd"), At("link.trd")));
+    EXPECT_FALSE(SameFile(At("a.trd"), At("b.trd")));
+    EXPECT_TRUE(SameFile(At("none.trd"), At("none.trd")));  // the same text
+    EXPECT_FALSE(SameFile(At("none.trd"), At("gone.trd")));
+
+    EXPECT_TRUE(CheckReplaceable(At("b.trd")));
+    EXPECT_EQ(CheckReplaceable(At("none.trd")).error, ENOENT);
+    EXPECT_FALSE(CheckReplaceable(At("a.trd")));  // it has two names
+    fs::remove(At("second.trd"));
+    EXPECT_TRUE(CheckReplaceable(At("link.trd")));
 }
 
 // A second lock waits, gives up when the first is held for the whole wait, and follows the
@@ -93,5 +142,21 @@
     EXPECT_EQ(second.Acquire(path, std::chrono::milliseconds(0)), FileLockResult::Locked);
 }
 
+// The lock is on the file a link points to, and taking another one lets the first go.
+TEST_F(FileWriteTest, LockFollowsALinkAndHoldsOneFileAtATime) {
+    ASSERT_TRUE(WriteFileAtomically(At("a.trd"), Bytes{1}));
+    ASSERT_TRUE(WriteFileAtomically(At("b.trd"), Bytes{1}));
+    fs::create_symlink(At("a.trd"), At("link.trd"));
+    const std::chrono::milliseconds noWait(0);
+    FileLock first, second;
+    ASSERT_EQ(first.Acquire(At("link.trd"), noWait), FileLockResult::Locked);
+    EXPECT_EQ(second.Acquire(At("a.trd"), noWait), FileLockResult::Busy);
+    ASSERT_EQ(first.Acquire(At("b.trd"), noWait), FileLockResult::Locked);
+    EXPECT_EQ(second.Acquire(At("a.trd"), noWait), FileLockResult::Locked);
+    // A name without a file: nothing is held, not even the lock from before.
+    EXPECT_EQ(first.Acquire(At("none.trd"), noWait), FileLockResult::NoLock);
+    EXPECT_FALSE(first.Held());
+}
+
 }  // namespace
 }  // namespace morvane
